The lifecycle tests never suspend an instance, although a host may suspend while its audio thread is still inside a block and suspend is meant to keep that thread out just as a sample-rate change does. Please cover suspend both when the audio thread leaves in time and when it never leaves. Also check that a rate change which gives up waiting still lets audio back in, and that an audio call scope counts its callback unless a reconfiguration is under way. The file's opening comment describes that counting wrongly and should be corrected.

The opening comment of this file describes a handshake between a sample-rate change and the audio thread. A count of active callbacks tells the control side when it may proceed, and a reconfiguring flag makes blocks pass through meanwhile. PluginInstance has a second user of that handshake, suspendProcessing. Its declaration says that hosts may suspend while their audio thread is still inside a block, so the thread is kept out as for a rate change. No test in this file calls it. If suspend stopped waiting, it would clear the processor's state under a running block, and these tests would still pass.

The stalled-thread test for the rate change has a smaller gap. It sets activeCallbacks to 1, calls changeSampleRate(48000) and checks only that sampleRate() is 48000.0f. If the path that gives up waiting left reconfiguring raised, this check would still pass, yet later blocks would pass through unprocessed. Adding a check that reconfiguring is false after the call closes that gap, and it fits the declared handshake, which lowers the flag again after the work.

For suspend I want the same two situations: a thread that leaves in time and one that never does. In the first test I hold the callback with a real AudioCallScope instead of writing activeCallbacks by hand. Writing the field is fine for imitating the other thread, but it says nothing about whether enterProcessing and leaveProcessing move the number that the waiting side reads. With the scope, the test covers both ends of the handshake.

Suspend changes no value that I can compare before and after, unlike the rate. The test therefore needs its own sign of completion, a std::atomic<bool> named suspended that the control thread sets once suspendProcessing returns. It has to be atomic because the main thread reads it while the control thread may be writing it, so the file now needs the atomic header. After a 40 ms pause, reconfiguring must be true and suspended must be false. Then the scope leaves, the control thread is joined, and reconfiguring must be false again.

The pause has two limits. It must be long enough for the control thread to start and raise the flag, and shorter than the bounded wait, which kReconfigureWaitMs sets to 250. At 40 ms there is a wide margin below that bound. A heavily loaded machine could still delay the thread's start, and polling for the flag would remove that half of the risk. I keep the plain pause because it is simple and the second check needs some elapsed time anyway. The ASSERT_TRUE on enterProcessing comes before the thread is created, so a failed assertion cannot return from the test with a joinable thread.

The stalled suspend test needs no second thread. With activeCallbacks at 1 and nobody to lower it, the call returning at all shows that the wait is limited. The flag being false afterwards shows that audio is let in again. The test then sets the count back to 0, as the rate change test does.

The opening comment says that AudioCallScope holds the count up for its lifetime. The class does not promise that: enterProcessing does the counting, it refuses once a reconfiguration has begun, and leaveProcessing can lower the count before the scope ends. What the scope guarantees is that the count is lowered again by its end. I correct the sentence and mention suspend in the first line.

A short test pins that contract down. A scope that enters with reconfiguring false gets true and a count of 1. When it ends without a call to leaveProcessing, the count must be 0, which matters because the scope is also what unwinds an abandoned callback. With reconfiguring set to true, enterProcessing must return false and the count must stay at 0. Otherwise a refused callback would keep the control side waiting for a block that is not being processed. The test lowers the flag at the end, as the pass-through test just above it does.

@@ -1,13 +1,14 @@
 /*
- * Tests how a sample-rate change and the audio thread stay out of each other's way, and when audio
+ * Tests how rate changes, suspend and the audio thread stay out of each other's way, and when audio
  * is copied instead of processed. A count of active callbacks tells the control side when it may
  * proceed, and a reconfiguring flag makes blocks pass through meanwhile. Blocks are rendered
- * inside an AudioCallScope, which holds the count up for its lifetime. Several tests set these
+ * inside an AudioCallScope, which lowers the count again by its end. Several tests set these
  * fields directly to imitate the other thread.
  */
 #include "instance_fixture.h"
 #include "plugin/audio_callback.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -60,6 +61,33 @@
     instance->audio().activeCallbacks = 1; // never leaves
     instance->changeSampleRate(48000);
     EXPECT_EQ(instance->sampleRate(), 48000.0f);
+    EXPECT_FALSE(instance->audio().reconfiguring.load());
+    instance->audio().activeCallbacks = 0;
+}
+
+// A host may suspend while a block is still being processed. A real scope stands for that block
+// here, so the test also shows that the waiting side sees it enter and leave.
+TEST_F(Lifecycle, SuspendWaitsForTheAudioThreadToLeave) {
+    std::atomic<bool> suspended{false};
+    AudioCallScope scope(*instance);
+    ASSERT_TRUE(scope.enterProcessing());
+    std::thread control([&] {
+        instance->suspendProcessing();
+        suspended = true;
+    });
+    // The pause must stay shorter than the wait's own limit, or the suspend would be over below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(instance->audio().reconfiguring.load());
+    EXPECT_FALSE(suspended.load());
+    scope.leaveProcessing();
+    control.join();
+    EXPECT_FALSE(instance->audio().reconfiguring.load());
+}
+
+TEST_F(Lifecycle, SuspendGivesUpWaitingOnAStalledAudioThread) {
+    instance->audio().activeCallbacks = 1; // never leaves
+    instance->suspendProcessing();
+    EXPECT_FALSE(instance->audio().reconfiguring.load());
     instance->audio().activeCallbacks = 0;
 }
 
@@ -74,6 +102,20 @@
         renderAudio(*instance, scope, inputs, outputs, 64);
     }
     EXPECT_EQ(outL, in);
+    EXPECT_EQ(instance->audio().activeCallbacks.load(), 0);
+    instance->audio().reconfiguring = false;
+}
+
+TEST_F(Lifecycle, ScopeCountsItsCallbackUnlessReconfiguring) {
+    {
+        AudioCallScope scope(*instance);
+        EXPECT_TRUE(scope.enterProcessing());
+        EXPECT_EQ(instance->audio().activeCallbacks.load(), 1);
+    } // no leaveProcessing: the end of the scope alone must lower the count
+    EXPECT_EQ(instance->audio().activeCallbacks.load(), 0);
+    instance->audio().reconfiguring = true;
+    AudioCallScope refused(*instance);
+    EXPECT_FALSE(refused.enterProcessing());
     EXPECT_EQ(instance->audio().activeCallbacks.load(), 0);
     instance->audio().reconfiguring = false;
 }
